The dialog tests do not cover "Onayla" when the server refuses the update, or what the dialog resolves to after a refused cancellation. Pin down that no confirmation follows a refused update, and that closing after either refusal reports no change, so the calendar does not reload needlessly.

"Onayla" is two requests: a PUT of the appointment, then a POST that confirms it. The test just before confirmRunsUpdateThenConfirm ends with Escape and expects *result_ to be true, because there the update was taken and only the confirmation failed. The opposite order of events has no check: the PUT itself is refused. In that case the POST must not go out, since it would confirm an appointment whose edits the server has just rejected, and the dialog must not claim a change.

failedCancellationShowsWhy has a similar gap. It waits for "İptal edilemez" and checks that cancelButton is enabled again, but it stops there. If a refused cancellation were recorded as a change, closing the dialog would give true and this test would still pass. The dialog's header says that Escape and the close button give true when the server already took a change, and the calendar loads its day again after one, so a wrong answer costs a pointless reload.

I give the refused update a test of its own, because the neighbouring tests are about an update that succeeds. With PUT answering 422 and "Saat dolu", a click on confirmButton has to show that message and leave exactly one write in the log, the PUT to /api/appointments/42. The fake server answers routes that are not set with success, so a POST sent by mistake would meet no refusal of its own; the count of writes is what exposes it. The button must read "Onayla" again, and Escape must then resolve result_ to false. For the cancellation, the existing test already reaches the right state, so it only needs to go on: the dialog is still visible, Escape closes it, and result_ is false.

Both cases wait for has_value() before comparing, because result_ is empty while the dialog is open and an empty value is not the same as false. The dialog itself should need no change: its state has updateTaken() for an update that the server took, and save() probably calls it only after the PUT succeeds.

@@ -307,6 +307,22 @@
     QCOMPARE(*result_, true);
   }
 
+  // A refused update ends "Onayla" before the confirmation is sent. The server took nothing, so
+  // closing the dialog reports no change.
+  void refusedUpdateStopsTheConfirmation() {
+    session_->server.onJson("PUT", "/api/appointments/42", R"({"success":false,"message":"Saat dolu"})", 422);
+    open();
+    QTest::mouseClick(button("confirmButton"), Qt::LeftButton);
+    QTRY_COMPARE(text("errorLabel"), QString("Saat dolu"));
+    const QList<LoggedRequest> sent = writes();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].method + " " + sent[0].path(), QByteArray("PUT /api/appointments/42"));
+    QCOMPARE(button("confirmButton")->text(), QString("Onayla"));
+    QTest::keyClick(dialog_, Qt::Key_Escape);
+    QTRY_VERIFY(result_.has_value());
+    QCOMPARE(*result_, false);
+  }
+
   void confirmRunsUpdateThenConfirm() {
     open();
     // The delay holds the update open long enough to look at the busy state. Without it the save
@@ -369,6 +385,11 @@
     answerConfirmation(dialog_, true);
     QTRY_COMPARE(text("errorLabel"), QString("İptal edilemez"));
     QVERIFY(button("cancelButton")->isEnabled());
+    QVERIFY(dialog_->isVisible());
+    // The appointment is as it was, so closing now reports no change.
+    QTest::keyClick(dialog_, Qt::Key_Escape);
+    QTRY_VERIFY(result_.has_value());
+    QCOMPARE(*result_, false);
   }
 
   // A start that does not read keeps "Güncelle" and "Onayla" from moving it to now.
